The recovery tool promises never to replace a file that is already in the recovery folder, and it treats a name as taken regardless of letter case and of trailing dots or blanks. The tests cover this only for names that match exactly. Please add coverage for existing files whose names differ from a recovered picture's name in case, a trailing dot or a trailing blank, and for similar names that must not count as taken. The second-run test should also confirm the bytes of every file in the folder. Otherwise a user's file could be lost unnoticed.

The rule at stake is the one the recovery session states for itself: nothing already in the folder is replaced, and a taken name gets a numbered name beside it. The session also says that names count as taken without regard to case, trailing dots and trailing blanks, because the folder may lie on FAT, exFAT or NTFS, where `Photo.jpg` and `PHOTO.JPG` are one file. That second half is what I want to pin down through the tool itself.

The second-run test ends by reading `_MALL (2).JPG` and `_ARGE (2).JPG` and then counting the files in the folder, which must be 4. Both runs produce the same spelling, so a comparison of exact names is enough to get through it. A tool that forgot to fold case would still pass there, yet it could overwrite a picture on a card or an external disk.

The final count is also weaker than it looks. Suppose the second run truncated `_ARGE.JPG` to zero bytes and still wrote `_ARGE (2).JPG`. The folder would hold four files, the two numbered files would have the right contents, and these closing lines would pass. The count says how many files exist, not whether each one still has its bytes.

I therefore want one comparison that covers a whole folder: the exact set of names and the bytes behind each name. `folderDifferences` takes the folder and a `QMap` from file name to expected bytes, and it returns a description of what does not match. An empty string means that the folder holds exactly those files. In the truncation example the result is `other bytes in _ARGE.JPG`, so the check fails and names the damaged file.

Returning text is a deliberate choice over comparing two maps directly. `QCOMPARE` on maps would probably report only that the values differ, and a dump of picture bytes would help nobody. A short string such as `unexpected _MALL (3).JPG, missing _MALL (2).JPG` tells the reader at once what went wrong. The helper reuses `readFile` for the contents, so a file that cannot be opened also counts as having other bytes.

For the spelling cases I prefer a data-driven test to further steps in the second-run test. Each row needs a fresh folder, because a file left by one case would change the names chosen in the next. The existing `makeTwoPictureCard` already provides a card with two deleted pictures, which come back as `_MALL.JPG` and `_ARGE.JPG`. Each row then only has to say which names are in the folder before the run and where the two pictures must land.

Take the row where the folder already holds `_mall.jpg`. Under the present tests this situation never arises, so nothing is asserted about it. Under the new test the tool must exit with 0, and the folder must then hold `_mall.jpg` with its old bytes, `_MALL (2).JPG` with the small picture and `_ARGE.JPG` with the large one. If the tool compared names exactly, it would write `_MALL.JPG` instead, and the result would be `unexpected _MALL.JPG, missing _MALL (2).JPG`.

The other taken spellings follow the same pattern. One row places `_Mall.Jpg` and `_arge.JPG` in the folder, so both pictures need a number. Two more rows use `_MALL.JPG.` and `_MALL.JPG ` with a trailing blank, and another combines lower case with a trailing dot for the large picture. Between them, each part of the rule is tried alone, and the rows for both pictures show that the numbering does not depend on which one is affected.

A rule that treats too much as taken would be wrong as well, although it would lose no data. Two rows guard that side. `_MALL.JPG.bak` only begins with the picture's name, and `_MALL (2).JPG` is a numbered name whose plain form is still free. In both cases the pictures must keep their plain names. Without these rows, a tool that numbered every file in a non-empty folder would satisfy the spelling rows that put a file in the way of both pictures.

I leave out a row in which both the plain name and its first numbered form are taken. The next number is probably 3, but the session's description only promises a numbered name, and I do not want a test to fix a detail that is not stated. For the same reason I do not check how standard output spells a renamed file. I do check that standard error contains `2 files written`, because a numbered file is still a file written completely.

The existing files need contents that cannot be mistaken for a picture or for each other, so each one holds its own name as UTF-8. The folder has to exist before the tool starts, which is why the test creates the `Quorvane/DCIM` path itself. Names with a trailing dot or blank can be created on the usual Linux file systems. Windows would strip them, but the card fixture depends on dosfstools and mtools, and the test is skipped when the card cannot be built.

In the second-run test I keep the count of 4 and put the full comparison after it, so no existing check is lost. There the expected folder is `_MALL.JPG` with the user's `mine`, `_ARGE.JPG` with the large picture, and the two numbered copies. Beyond the helper and the new rows, the file needs the `QMap` include, the two slot declarations and an opening comment that mentions the new subject. No program code has to change, because the tests describe behaviour that the recovery session already promises.

@@ -1,5 +1,6 @@
 // quorvane-recover: its listing, a scan written to a folder, failures, and the confinement of
-// reported paths to the chosen folder.
+// reported paths to the chosen folder. Files that are already in that folder must survive a run,
+// also when their names differ from a recovered name only in case or in a trailing dot or blank.
 #include "card/CardRecovery.h"
 #include "tests/recovery/DiskImageBuilder.h"
 #include "tests/recovery/SampleFiles.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,8 @@
     void secondRunKeepsTheFirstRunsFiles();
     void exitCodeSaysWhatWasLost_data();
     void exitCodeSaysWhatWasLost();
+    void keepsFilesUnderTakenNames_data();
+    void keepsFilesUnderTakenNames();
 
   private:
     int runTool(const QStringList& args, QByteArray* out, QByteArray* err, const QByteArray& images = {});
@@ -230,6 +234,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Compares the files in folder with the expected bytes by name. It returns an empty string when
+// the folder holds exactly those files, otherwise what is unexpected, missing or changed.
+QString folderDifferences(const QString& folder, const QMap<QString, QByteArray>& expected) {
+    QStringList differences;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!expected.contains(name))
+            differences << "unexpected " + name;
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!names.contains(it.key()))
+            differences << "missing " + it.key();
+        else if (readFile(folder + "/" + it.key()) != it.value())
+            differences << "other bytes in " + it.key();
+    }
+    return differences.join(", ");
+}
+
 } // namespace
 
 void TestRecoverCli::secondRunKeepsTheFirstRunsFiles() {
@@ -256,6 +278,12 @@
     QCOMPARE(readFile(folder + "/_ARGE (2).JPG"), card.large);
     // Two files from each run.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
+    // The first run's large picture still has its bytes as well.
+    const QMap<QString, QByteArray> expected{{"_MALL.JPG", "mine"},
+                                             {"_MALL (2).JPG", card.small},
+                                             {"_ARGE.JPG", card.large},
+                                             {"_ARGE (2).JPG", card.large}};
+    QCOMPARE(folderDifferences(folder, expected), QString());
 }
 
 void TestRecoverCli::exitCodeSaysWhatWasLost_data() {
@@ -303,5 +331,46 @@
         QCOMPARE(readFile(outDir + "/Quorvane/DCIM/_ARGE.JPG"), card.large.left(100000));
 }
 
+void TestRecoverCli::keepsFilesUnderTakenNames_data() {
+    QTest::addColumn<QStringList>("taken"); // names in the folder before the run
+    QTest::addColumn<QString>("smallName"); // where the small picture must land
+    QTest::addColumn<QString>("largeName"); // where the large picture must land
+    // On FAT, exFAT and NTFS these are the picture's own name, so the picture gets a number.
+    QTest::newRow("other case") << QStringList{"_mall.jpg"} << "_MALL (2).JPG" << "_ARGE.JPG";
+    QTest::newRow("mixed case, both pictures")
+        << QStringList{"_Mall.Jpg", "_arge.JPG"} << "_MALL (2).JPG" << "_ARGE (2).JPG";
+    QTest::newRow("trailing dot") << QStringList{"_MALL.JPG."} << "_MALL (2).JPG" << "_ARGE.JPG";
+    QTest::newRow("trailing blank") << QStringList{"_MALL.JPG "} << "_MALL (2).JPG" << "_ARGE.JPG";
+    QTest::newRow("case and dot") << QStringList{"_arge.jpg."} << "_MALL.JPG" << "_ARGE (2).JPG";
+    // These are names of their own, so the pictures keep theirs.
+    QTest::newRow("longer name") << QStringList{"_MALL.JPG.bak"} << "_MALL.JPG" << "_ARGE.JPG";
+    QTest::newRow("only the number") << QStringList{"_MALL (2).JPG"} << "_MALL.JPG" << "_ARGE.JPG";
+}
+
+void TestRecoverCli::keepsFilesUnderTakenNames() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, smallName);
+    QFETCH(QString, largeName);
+    QTemporaryDir dir;
+    TwoPictureCard card;
+    if (!makeTwoPictureCard(dir, &card))
+        QSKIP("dosfstools and mtools are needed");
+    const QString outDir = dir.filePath("out");
+    const QString folder = outDir + "/Quorvane/DCIM";
+    QVERIFY(QDir().mkpath(folder));
+    QMap<QString, QByteArray> expected;
+    // Each file that is there before the run holds its own name.
+    for (const QString& name : taken) {
+        expected[name] = name.toUtf8();
+        QVERIFY(DiskImageBuilder::writeFile(folder + "/" + name, name.toUtf8()));
+    }
+    expected[smallName] = card.small;
+    expected[largeName] = card.large;
+    QByteArray out, err;
+    QCOMPARE(runTool({card.image, outDir, "--types", "jpg"}, &out, &err), 0);
+    QVERIFY2(err.contains("2 files written"), err.constData());
+    QCOMPARE(folderDifferences(folder, expected), QString());
+}
+
 QTEST_GUILESS_MAIN(TestRecoverCli)
 #include "tst_RecoverCli.moc"
